In English, sorting gets slow as soon as a name contains a character outside printable ASCII. Two names such as "Report é.txt" and "Summary é.txt" go to the full collator, although their first letters already decide the order. When the ASCII beginnings of two texts settle the order, `collate` should answer without the collator, and the order must stay the collator's own.

Since the ASCII order will then decide for such texts too, it should be dropped, sort keys included, if the collator lets a following "é" outweigh an earlier difference between neighbouring characters.

Today `collate` uses the ASCII order only if `AsciiCollation::applies` holds for both texts, and `applies` is all or nothing. It returns false as soon as one character lies outside the range from `kFirstPrintable` to `kLastPrintable`, wherever in the text that character stands. One accented letter at the end of a long name therefore sends the whole pair to `collatorCompare`.

That is wasteful because of how the order works. Inside `compare`, the first position where the ranks differ returns at once, and nothing after that position is consulted. If both texts are still ASCII there, a later "é" in either of them cannot matter, for the same reason that a later ASCII letter cannot.

Take "Report é.txt" and "Summary é.txt". Under the present lines `applies` is false for both, so the collator compares them in full. The answer is already known at index 0, where "R" and "S" carry the ranks of "r" and "s". I want `compare` to return -1 there, which is what the collator says too.

The cause is that the question is put to the whole text instead of to its beginning. So I turn the scan into `asciiLength`, which says how many characters precede the first one outside printable ASCII. The test of four lanes at a time stays as it is; a failing group now breaks out of the loop, and the loop over single characters finds the exact position within that group. `applies` becomes a comparison of that length with `text.size()`, so it gives the same answer as before.

The last ASCII character before a foreign one needs care. In a decomposed "é" the letter "e" is ASCII and the combining accent follows it, so the collator may treat the two as one unit. In English the accent probably leaves the primary weight of the "e" alone, but I do not want to rest on that. `settledLength` therefore leaves out the last ASCII character whenever the text goes on after it, and counts the full length when the text is ASCII to its end.

`compare` then walks only the characters that are settled in both texts. A difference of rank there is final. A difference of case is only remembered in `caseOrder`, as now, because a later difference of letters outweighs it, and that later difference may lie in the part that this order cannot judge.

What remains is the case where the ranks agree over the whole common stretch. If both texts end there, `caseOrder` is the answer. If one text ends and the other has at least one more settled character, the one that ends comes first, because that character has a weight of its own. In any other situation the order cannot tell, so `compare` returns an empty `std::optional<int>` and `collate` asks the collator about the complete texts.

For two texts of pure ASCII this comes to the present result. Their settled lengths are their sizes, so the common stretch is the shorter size, as it is today. With equal sizes `caseOrder` is returned, and with different sizes the longer text has settled characters left, so the shorter one comes first. An answer of 0 is still an engaged optional, so identical ASCII texts do not fall through to the collator.

Some pairs should still reach the collator. "cafe" has a settled length of 4, while "café" with a precomposed "é" has three ASCII characters and a settled length of 2. The common stretch is "ca", the ranks agree, neither text ends there, and `compare` gives no answer. "Notes" against "Notes é" also goes to the collator, since the space right before the "é" is not settled. "Notes" against "Notes 2é" does not, because the space is settled there, and the result is -1.

I considered comparing the ASCII beginnings with the existing order and handing only the remainders to the collator. That goes wrong when the beginnings differ by case alone, since an accent in the remainder outranks case, and the two partial answers would have to be merged by level. Passing the complete texts whenever the beginnings do not decide avoids this problem and costs no more than those pairs cost today.

Trusting the order in front of foreign characters makes the check in `read` more important. For neighbouring ranks it only asks whether one single character sorts before the other. A collator that gives punctuation a minor weight can pass that check and still let the next letter overrule the punctuation. The capitals are already tested with a letter behind them in `isCaseOnly`, but neighbouring ranks have no such test.

I add `isWeightier` for that purpose. It keeps the comparison of the single characters and also requires that the lighter character followed by "é" still sorts before the heavier one followed by "a". If the first character were ignored, "é" would be set against "a" and the check would fail. In that case `read` returns nothing, every pair goes to the collator, and no text gets a key. With a collator that gives each of these characters a primary weight, which is what English rules probably do, the order is accepted as before. It is a probe with one accented letter and not a proof for every character, but it catches the assumption that matters here.

Keys remain reserved for texts that are ASCII throughout. The declaration of `CollationKey` promises exactly that, and the list view builds its keys through `collationKeyOf`, so giving a mixed text a key would change a documented contract. A key for a mixed text would also need a way to say where its settled part stops. The gain here is in `collate` alone, which the wide string comparison calls for each pair.

A test should compare the sign of `collate` with that of a `QCollator` for the same English locale, over pairs that mix ASCII with precomposed and decomposed accents, and in both argument orders. The pairs worth pinning are those with a difference before the accent, a difference on the letter that carries it, a difference of case alone before it, and a text that ends where the other goes on. An empty text against one that starts with "é" belongs there too, because both settled lengths are then 0 and the collator has to decide.

@@ -6,10 +6,12 @@
 // has a weight of its own, a capital letter the weight of its small one,
 // and no two characters join into one: such texts order by their
 // characters' weights, then by the first difference of case (small letters
-// first). That order is read from the collator itself, once, and used for
-// texts of printable ASCII alone; every other text, and every other
-// language (whose rules may join letters, as Danish does "aa"), goes to the
-// collator.
+// first). That order is read from the collator itself, once. Texts of
+// printable ASCII alone are ordered by it throughout. Texts with other
+// characters are ordered by it when their ASCII beginnings settle the
+// matter: where two weights differ there, nothing that follows can change
+// the answer. Every other pair, and every other language (whose rules may
+// join letters, as Danish does "aa"), goes to the collator.
 
 #include "platform/collation.h"
 
@@ -67,7 +69,7 @@
 class AsciiCollation {
 public:
     // None when the user's language is not English, or when its collator
-    // does not order single characters as this order assumes.
+    // does not weigh the characters as this order assumes.
     static std::optional<AsciiCollation> read()
     {
         if (userCollator().locale().language() != QLocale::English)
@@ -83,7 +85,7 @@
         AsciiCollation order;
         for (std::size_t rank = 0; rank < characters.size(); ++rank) {
             const char16_t c = characters[rank];
-            if (rank > 0 && collatorCompare({&characters[rank - 1], 1}, {&c, 1}) >= 0)
+            if (rank > 0 && !isWeightier(c, characters[rank - 1]))
                 return std::nullopt;
             order.ranks_[c - kFirstPrintable] = static_cast<std::uint8_t>(rank);
         }
@@ -96,9 +98,16 @@
         return order;
     }
 
-    // Whether every character is printable ASCII: four at a time, each
-    // 16-bit lane below 0x80, at least 0x20 and not 0x7F.
+    // Whether every character is printable ASCII.
     static bool applies(std::u16string_view text)
+    {
+        return asciiLength(text) == text.size();
+    }
+
+    // How many characters come before the first that is not printable
+    // ASCII: four at a time, each 16-bit lane below 0x80, at least 0x20
+    // and not 0x7F; then one at a time, to find the place in the last four.
+    static std::size_t asciiLength(std::u16string_view text)
     {
         constexpr std::uint64_t lanes = 0x0001000100010001;
         std::size_t i = 0;
@@ -109,13 +118,20 @@
             const bool from20 = ((four + 0x60 * lanes) & (0x80 * lanes)) == 0x80 * lanes;
             const bool not7F = ((four + lanes) & (0x80 * lanes)) == 0;
             if (!(below80 && from20 && not7F))
-                return false;
-        }
-        for (; i < text.size(); ++i) {
-            if (text[i] < kFirstPrintable || text[i] > kLastPrintable)
-                return false;
-        }
-        return true;
+                break;
+        }
+        while (i < text.size() && text[i] >= kFirstPrintable && text[i] <= kLastPrintable)
+            ++i;
+        return i;
+    }
+
+    // How many leading characters keep their weights whatever follows: the
+    // ASCII beginning, without its last character when the text goes on
+    // after it, since what follows may be an accent on that character.
+    static std::size_t settledLength(std::u16string_view text)
+    {
+        const std::size_t ascii = asciiLength(text);
+        return ascii == 0 || ascii == text.size() ? ascii : ascii - 1;
     }
 
     // The ranks of the first characters, one more than each rank so that
@@ -134,9 +150,14 @@
         return key;
     }
 
-    int compare(std::u16string_view a, std::u16string_view b) const
-    {
-        const std::size_t common = std::min(a.size(), b.size());
+    // The order of two texts, as collate() gives it. None when the settled
+    // beginnings do not decide it and a text goes on with characters that
+    // only the collator can weigh.
+    std::optional<int> compare(std::u16string_view a, std::u16string_view b) const
+    {
+        const std::size_t settledA = settledLength(a);
+        const std::size_t settledB = settledLength(b);
+        const std::size_t common = std::min(settledA, settledB);
         const auto firstDifference = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
         int caseOrder = 0;
         for (auto i = static_cast<std::size_t>(firstDifference.first - a.begin()); i < common; ++i) {
@@ -149,13 +170,33 @@
             if (caseOrder == 0)
                 caseOrder = isCapital(a[i]) ? 1 : -1;
         }
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return caseOrder;
+        const bool endsA = common == a.size();
+        const bool endsB = common == b.size();
+        if (endsA && endsB)
+            return caseOrder;
+        // A text that ends comes before one that goes on, provided that
+        // the next character is known to have a weight.
+        if (endsA && settledB > common)
+            return -1;
+        if (endsB && settledA > common)
+            return 1;
+        // A difference of case decides nothing yet: the rest outweighs it.
+        return std::nullopt;
     }
 
 private:
     std::uint8_t rankOf(char16_t c) const { return ranks_[c - kFirstPrintable]; }
+
+    // The heavier character follows the lighter one, and a difference of
+    // letters after them, here with a letter outside ASCII, does not
+    // outweigh theirs.
+    static bool isWeightier(char16_t heavier, char16_t lighter)
+    {
+        const char16_t heavierFirst[] = {heavier, u'a'};
+        const char16_t lighterFirst[] = {lighter, u'\u00E9'};
+        return collatorCompare({&lighter, 1}, {&heavier, 1}) < 0 &&
+               collatorCompare({lighterFirst, 2}, {heavierFirst, 2}) < 0;
+    }
 
     // The capital differs from the small letter by case alone: it follows
     // it, and a difference of letters after them outweighs theirs.
@@ -183,8 +224,10 @@
 int collate(std::u16string_view a, std::u16string_view b)
 {
     const std::optional<AsciiCollation>& ascii = asciiCollation();
-    if (ascii && AsciiCollation::applies(a) && AsciiCollation::applies(b))
-        return ascii->compare(a, b);
+    if (ascii) {
+        if (const std::optional<int> order = ascii->compare(a, b))
+            return *order;
+    }
     return collatorCompare(a, b);
 }
 
